The WebSocket fuzz target writes every message it reads back out as a client would and checks that it returns unchanged, but always as one complete frame. Fragmentation, and control frames arriving between fragments, are therefore checked only for giving the same result in chunks and in one piece, never against a known answer. Text and binary messages should also be sent back in several fragments with pings in between, and must come out whole, after those pings and with no fault. The input's first byte should choose the number of fragments, without changing the chunk size it gives today.

The target makes two kinds of check on the reader. It reads the input bytes in chunks and again in one piece and requires the same messages, and it writes each message out again as a masked client frame and requires that it comes back. The first check compares the reader with itself, while the second compares it with an answer known beforehand. Only the second can show that the reader assembled the right bytes.

That second check covers a single shape. The frame comes from `websocket_frame`, which always sets FIN, and `masked` only sets the mask bit and applies the mask. The reader therefore never assembles a fragmented message whose content the target knows. If it appended a ping's payload to the message under way, both readings of the input could do so identically, the text could still be valid UTF-8, and the single-frame round trip of that wrong message would pass as well.

The cure is to send the same message a second time in fragments and compare the result with the message already in hand. I prefer this to waiting for the fuzzer to produce more fragmented input, because such input carries no expected answer. I also keep the single-frame round trip, since it covers control messages, which may not be fragmented, and the undivided form of the data messages.

Building the frames needs one more ability than `masked` has, namely clearing FIN. I turn it into `client_frame`, which takes the opcode, the payload and whether this is the last frame, and calls `websocket_frame` itself. The header size still comes from the frame's size less the payload's size, so the mask still goes in the same place. With the last flag true, the bytes are those the present function gives for the same opcode and payload.

A second helper, `fragmented`, divides the payload into equal lengths and leaves the remainder to the final fragment. The first fragment has the message's own opcode and the later ones have `WsOpcode::continuation`. After each fragment except the final one comes a ping whose payload is its index, so the pings can be told apart and their order is checked along with their content. All of them must come out before the message, which also catches a reader that hands the message on before its final fragment.

The number of fragments comes from the first byte, as 2 plus that byte divided by 32, which gives 2 to 9. The chunk size uses the same byte modulo 32, so the three high bits have no effect today. Taking the count from them leaves the chunk size of any saved input as it is and needs no second control byte, which would shift the frame bytes of those inputs. The fragmented reading arrives in chunks of that size, so chunk boundaries can fall inside fragment headers and pings.

Take a first byte of 0x41 and a text message "hello". Today that message goes back as one 11-byte frame, made of a 2-byte header, a 4-byte mask and 5 bytes of payload, and it is read in chunks of 7. With the new check it also goes back in 4 fragments, "h", "e", "l" and "lo", with pings "0", "1" and "2" between them, read in chunks of 2. The reader must give exactly 4 messages: the three pings in order, then the text "hello".

Short payloads need no special case. A binary message of one byte with two fragments has a fragment length of zero, so an empty fragment comes first and the final one carries the byte. An empty message becomes empty fragments throughout. The reader's declared faults do not include an empty fragment, so neither case may fail, and both probe whether the reader tracks a message under way by its opcode rather than by its collected bytes.

A cut may also fall inside a character. With a first byte of 0 there are two fragments, so a text message holding only "é" is divided into the bytes 0xC3 and 0xA9. Neither fragment is valid UTF-8 alone, although the whole text is. A reader that judged each fragment separately would fail here, and the requirement of no fault catches that. The total payload equals that of a message the reader has already accepted, so the size limit gives no reason for refusal either.

Close, ping and pong messages stay out of the new check, because a fragmented control frame is itself a protocol fault. I also use only pings between the fragments. A close in that position would raise the question of what the reader does with data after a close, and its declared contract does not settle that.

Comparing opcode and payload is now needed in four places, so it becomes `same_message`, which also serves the chunked-against-whole comparison with the same condition as before. The opening comment has to say what the first byte now decides and that data messages are also read back from fragments. The target is itself the test here, and what it pins down is the count, the order and the content of the messages, plus the absence of a failure code.

@@ -2,9 +2,11 @@
 // three forms, masking, fragmentation, control frames between fragments,
 // close codes) and the call or listening notice each message holds, neither
 // of which may throw, whatever the message's shape. The first byte sets the
-// size of the chunks the bytes arrive in; the same bytes read in one piece
-// must give the same messages and the same fault, and every message is
-// written again as a client would and read back unchanged.
+// size of the chunks the bytes arrive in and the number of fragments used
+// below; the same bytes read in one piece must give the same messages and the
+// same fault, and every message is written again as a client would and read
+// back unchanged: in one frame, and for text and binary messages also in
+// fragments with pings between them.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,13 +39,36 @@
   return out;
 }
 
-// A server frame made into the client frame that carries the same payload.
-std::string masked(std::string frame, size_t payload_size) {
-  size_t header = frame.size() - payload_size;
+bool same_message(const wq::WsMessage& a, const wq::WsMessage& b) {
+  return a.opcode == b.opcode && a.payload == b.payload;
+}
+
+// A client's frame: the server's frame for the payload, masked, and with FIN
+// cleared unless it is the last of its message.
+std::string client_frame(wq::WsOpcode opcode, std::string_view payload, bool last) {
+  std::string frame = wq::websocket_frame(opcode, payload);
+  size_t header = frame.size() - payload.size();
+  if (!last) frame[0] = static_cast<char>(static_cast<uint8_t>(frame[0]) & 0x7f);
   frame[1] = static_cast<char>(static_cast<uint8_t>(frame[1]) | 0x80);
   const char mask[4] = {0x5a, 0x01, static_cast<char>(0xc3), 0x7e};
   std::string out = frame.substr(0, header) + std::string(mask, 4);
-  for (size_t i = 0; i < payload_size; ++i) out += static_cast<char>(frame[header + i] ^ mask[i % 4]);
+  for (size_t i = 0; i < payload.size(); ++i) out += static_cast<char>(frame[header + i] ^ mask[i % 4]);
+  return out;
+}
+
+// A text or binary message as a client's frames in `pieces` fragments (two at
+// least), with a ping holding its own index after each but the last. Fragments
+// may be empty, and may end inside a character.
+std::string fragmented(const wq::WsMessage& message, size_t pieces) {
+  std::string_view rest = message.payload;
+  const size_t length = rest.size() / pieces;
+  std::string out;
+  for (size_t i = 0; i + 1 < pieces; ++i) {
+    out += client_frame(i == 0 ? message.opcode : wq::WsOpcode::continuation, rest.substr(0, length), false);
+    out += client_frame(wq::WsOpcode::ping, std::to_string(i), true);
+    rest.remove_prefix(length);
+  }
+  out += client_frame(wq::WsOpcode::continuation, rest, true);
   return out;
 }
 
@@ -54,6 +79,7 @@
   if (size < 1) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t chunk = 1 + data[0] % 32;
+  size_t pieces = 2 + data[0] / 32;  // 2 to 9, from the bits the chunk size leaves
 
   Reading chunked = read(bytes, chunk);
   Reading whole = read(bytes, bytes.size() + 1);
@@ -62,7 +88,7 @@
 
   for (size_t i = 0; i < chunked.messages.size(); ++i) {
     const WsMessage& message = chunked.messages[i];
-    require(message.opcode == whole.messages[i].opcode && message.payload == whole.messages[i].payload);
+    require(same_message(message, whole.messages[i]));
     switch (message.opcode) {
       case WsOpcode::text:
         require(is_valid_utf8(message.payload));
@@ -81,10 +107,21 @@
         require(false);
     }
 
-    // Read back as a client would send it.
-    Reading again = read(masked(websocket_frame(message.opcode, message.payload), message.payload.size()), 7);
+    // Read back as a client would send it in one frame.
+    Reading again = read(client_frame(message.opcode, message.payload, true), 7);
     require(!again.failure && again.messages.size() == 1);
-    require(again.messages[0].opcode == message.opcode && again.messages[0].payload == message.payload);
+    require(same_message(again.messages[0], message));
+
+    // And in fragments: the pings between them come out first, in order, then
+    // the message whole.
+    if (message.opcode == WsOpcode::text || message.opcode == WsOpcode::binary) {
+      Reading parts = read(fragmented(message, pieces), chunk);
+      require(!parts.failure && parts.messages.size() == pieces);
+      for (size_t p = 0; p + 1 < pieces; ++p) {
+        require(same_message(parts.messages[p], WsMessage{WsOpcode::ping, std::to_string(p)}));
+      }
+      require(same_message(parts.messages.back(), message));
+    }
 
     const auto call = decode_socket_call(message);
     if (call) {
